The tests for the binary reader say little about where it stands between reads. Position() and EOF_() are checked nowhere, and Remaining() is checked once. AtEnd() also holds for a cursor that has run past the data, so a reader that overshoots could still pass. Please pin down the position and the bytes left after strings, in the mixed round trip, after raw reads (whole, empty, short and at the end), and after a string or a long is cut short. A failure should say which step went wrong. The reader and writer stay as they are.

The reader has three ways to say where it stands, namely Position(), Remaining() and the pair AtEnd() and EOF_(). The present checks lean almost entirely on AtEnd(). In the mixed round trip Remaining() is compared with 3 just before the raw read, and that is the one exact statement about the cursor there. Position() and EOF_() are public too, and no check would notice if either went wrong.

The weakness matters because of how these accessors are defined. AtEnd() is pos_ >= data_.size(), so it is true at the end and equally true beyond it. Remaining() is data_.size() - pos_ in unsigned arithmetic, so a cursor beyond the end gives an enormous count instead of 0. The header promises that readers never read past the end, but a check of AtEnd() alone cannot tell the two situations apart.

The string that is cut short shows this with values. Its data is four bytes: a length byte of 5, then "abc". Suppose a reader returned the empty text and set Truncated(), but still moved by 1 + 5. Its position would be 6 in data of size 4. The present checks would all pass, since 6 >= 4, while Remaining() would wrap around to a value near the top of std::size_t. With the new check the same reader fails at once, because the position has to be 4 and the bytes left have to be 0.

I do not expect the reader to have that fault today. The comments in these tests say that a short read leaves the stream at its end, and the header says only that readers never read past the end. The implementation probably sets the position to the size of the data when a read falls short. The aim is to make the tests state that rule exactly, so that a later change to the reading code cannot bend it unnoticed.

I want one helper for this, ExpectCursor, which takes the reader, the expected position, the expected bytes left and a short label. It checks Position() and Remaining() exactly, then checks that AtEnd() and EOF_() both agree with whether anything remains. Since EOF_() is meant to be the same answer as AtEnd(), checking the two side by side covers the alias without a test of its own.

The simpler route is to write bare expectations on Position() and Remaining() after each read. That doubles the length of the sequences, and it tempts the next person to check one accessor and forget the others. A fixture class would be heavier than needed, because each test builds its own reader over its own bytes and shares no state.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the caller's. The label answers that. Each call names its step, such as "after the first long", and the text is streamed into all four expectations. SCOPED_TRACE at every call would also work, but it would add a line per step for the same information. I keep the expectations non-fatal like the ones around them, so one wrong step does not hide the steps after it.

For strings, the existing case checks the five written bytes, 00 03 68 C3 A9, but does not read those bytes back. Reading them gives two useful steps. The empty string takes its length byte and nothing more, so the cursor stands at 1 with 4 left. The second string takes its length byte and three bytes, so the cursor stands at 5 with 0 left. Checking Truncated() afterwards matters here, because the empty text is also what a failed string read returns, and the flag is what separates the two.

The mixed round trip is the natural place for exact positions, since its purpose is that a misplaced byte shifts everything after it. The data holds 11 boolean bytes, a string of 1 + 16 bytes, two longs of 4 bytes each and 3 raw bytes, which makes 39. The cursor should therefore stand at 11, 28, 32, 36 and finally 39. The lone comparison of Remaining() with 3 becomes the step at position 36 with 3 left, so that check is kept and made stricter. The final Read(10) asks for more than the three bytes left, and the cursor has to move by 3, not by 10.

Raw reads deserve a case of their own, because they follow a different rule: a short one is not an error. I use five bytes with a zero in the middle and read two at a time. The results are "ab", then the zero byte with "c", then the single "d", then nothing, and the positions are 2, 4, 5 and 5. The zero byte shows that the returned text is not cut at a terminator. A request for zero bytes comes first and must leave the position at 0. Truncated() has to stay false through the whole sequence, including the read at the very end.

A second raw case puts a long between two pieces of raw text, so that both kinds of read have to share one cursor. The data is "head", a long of 258 and "tail", which is 12 bytes, and the steps are 4, 8 and 12. Reading the last raw byte must not set Truncated(). A long asked for after that must set it, return 0 and leave the position at 12. This puts the boundary between reaching the end and reading beyond it into a single test.

The last block of the short-read test gets the cursor after each of its three reads. The five bytes give 7 for the first long, with the position at 4 and one byte left. The second long finds only that one byte, so it yields 0 and moves the cursor to 5. The boolean that follows must yield false and leave the cursor at 5, which also confirms that a truncated stream does not go back to the unread 0x01.

Little else has to change. The helper names std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the reader's position as well. The helper sits in the anonymous namespace next to the tests, so its name stays local to this translation unit.

What the tests should pin down, then, is the exact position and the exact number of bytes left, together with the flag where the end is reached. All the expected numbers follow from the sizes of the values and from the rule that a reader stops at the end of its data. The one part that rests on the implementation is where a short read leaves the cursor, and the comments point to the end itself.

@@ -1,7 +1,9 @@
-// Binary streams: the byte layout of each value, round trips, and reads that
-// stop at the end of the data instead of running past it.
+// Binary streams: the byte layout of each value, round trips, the position of
+// the reader between reads, and reads that stop at the end of the data instead
+// of running past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +11,17 @@
 #include "framework/files/BinaryStream.h"
 
 namespace {
+
+// Checks where a reader stands: the bytes it has passed and the bytes it has left. AtEnd alone
+// would also hold for a reader that ran past its data, so both counts are compared exactly. `where`
+// names the step in the message of a failure.
+void ExpectCursor(const fw::BinaryReader& r, std::size_t position, std::size_t remaining,
+                  const char* where) {
+  EXPECT_EQ(r.Position(), position) << where;
+  EXPECT_EQ(r.Remaining(), remaining) << where;
+  EXPECT_EQ(r.AtEnd(), remaining == 0) << where;
+  EXPECT_EQ(r.EOF_(), remaining == 0) << where;
+}
 
 // Each case writes one 32-bit value, checks its four bytes most significant first, then reads it
 // back and expects the stream exactly used up. For example, 0x01020304 gives 01 02 03 04, and the
@@ -62,6 +75,15 @@
   EXPECT_TRUE(w.WritePString("h\xC3\xA9"));
   EXPECT_EQ(w.Bytes(), std::string("\x00\x03h\xC3\xA9", 5));
 
+  // Read back, the empty string uses up its length byte only. It is a value like any other, so the
+  // stream is not truncated.
+  fw::BinaryReader r1(w.Bytes());
+  EXPECT_EQ(r1.ReadPString(), "");
+  ExpectCursor(r1, 1, 4, "after the empty string");
+  EXPECT_EQ(r1.ReadPString(), "h\xC3\xA9");
+  ExpectCursor(r1, 5, 0, "after the second string");
+  EXPECT_FALSE(r1.Truncated());
+
   // 255 is the most a single length byte can say, so the longest string takes 1 + 255 = 256 bytes.
   const std::string longest(255, 'x');
   fw::BinaryWriter w2;
@@ -87,18 +109,62 @@
   w.WriteLong(-7);
   w.Write("raw");
   fw::BinaryReader r(w.Bytes());
+  // 39 bytes in all: 11 booleans, a string of 1 + 16, two longs of 4 and 3 raw bytes.
+  ExpectCursor(r, 0, 39, "before the first read");
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r.ReadBoolean(), i % 3 == 0);
+  ExpectCursor(r, 11, 28, "after the booleans");
   EXPECT_EQ(r.ReadPString(),
             "Liste fran\xC3\xA7"
             "aise");
+  ExpectCursor(r, 28, 11, "after the string");
   EXPECT_EQ(r.ReadLong(), 65536);
+  ExpectCursor(r, 32, 7, "after the first long");
   EXPECT_EQ(r.ReadLong(), -7);
   // Write adds its bytes with no length prefix, so those three bytes are all that remain after the
   // two longs.
-  EXPECT_EQ(r.Remaining(), 3u);
+  ExpectCursor(r, 36, 3, "after the second long");
   EXPECT_EQ(r.Read(10), "raw");  // a short raw read is not an error
+  ExpectCursor(r, 39, 0, "after the raw bytes");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Truncated());
+}
+
+// A raw read moves the reader by the bytes it returns, not by the bytes asked for. The zero byte in
+// the middle is passed through like any other.
+TEST(BinaryStream, RawReadMovesByWhatItReturns) {
+  const std::string bytes("ab\0cd", 5);
+  fw::BinaryReader r(bytes);
+  EXPECT_EQ(r.Read(0), "");
+  ExpectCursor(r, 0, 5, "after asking for nothing");
+  EXPECT_EQ(r.Read(2), "ab");
+  ExpectCursor(r, 2, 3, "after the first pair");
+  EXPECT_EQ(r.Read(2), std::string("\0c", 2));
+  ExpectCursor(r, 4, 1, "after the second pair");
+  EXPECT_EQ(r.Read(2), "d");
+  ExpectCursor(r, 5, 0, "after the short read");
+  EXPECT_EQ(r.Read(2), "");
+  ExpectCursor(r, 5, 0, "after reading at the end");
+  EXPECT_FALSE(r.Truncated());
+}
+
+// Raw reads and typed reads share one position. Using up the last byte does not truncate the
+// stream, but asking for a value after it does.
+TEST(BinaryStream, RawAndTypedReadsShareThePosition) {
+  fw::BinaryWriter w;
+  w.Write("head");
+  w.WriteLong(258);
+  w.Write("tail");
+  fw::BinaryReader r(w.Bytes());
+  EXPECT_EQ(r.Read(4), "head");
+  ExpectCursor(r, 4, 8, "after the head");
+  EXPECT_EQ(r.ReadLong(), 258);
+  ExpectCursor(r, 8, 4, "after the long");
+  EXPECT_EQ(r.Read(4), "tail");
+  ExpectCursor(r, 12, 0, "after the tail");
+  EXPECT_FALSE(r.Truncated());
+  EXPECT_EQ(r.ReadLong(), 0);
+  EXPECT_TRUE(r.Truncated());
+  ExpectCursor(r, 12, 0, "after a long past the end");
 }
 
 // Each block is a fresh reader over data too short for what is asked of it.
@@ -121,6 +187,8 @@
     // The length byte promises more than the data holds, so the partial "abc" is not returned.
     EXPECT_EQ(r.ReadPString(), "");
     EXPECT_TRUE(r.Truncated());
+    // The reader stops at the 4 bytes that exist, not at the 1 + 5 that were announced.
+    ExpectCursor(r, 4, 0, "after the cut string");
     EXPECT_TRUE(r.AtEnd());
   }
   {
@@ -140,9 +208,12 @@
     // is truncated, and the boolean read afterwards gives false even though the input ended with a
     // non-zero byte.
     EXPECT_EQ(r.ReadLong(), 7);
+    ExpectCursor(r, 4, 1, "after the whole long");
     EXPECT_EQ(r.ReadLong(), 0);
     EXPECT_TRUE(r.Truncated());
+    ExpectCursor(r, 5, 0, "after the cut long");
     EXPECT_FALSE(r.ReadBoolean());
+    ExpectCursor(r, 5, 0, "after the boolean");
   }
 }
 
